Two plovenctl sync tests, the switched-off one and the refused-change one, expect the companion to hear nothing. Neither shows that it would have heard anything, so both stay green if plovenctl stops reaching the companion altogether. The switched-off test also turns off tasks but only ever adds an appointment, so the task switch goes untested. These tests should prove that changes are heard when they ought to be, and cover both kinds of item. A test whose companion cannot listen should stop there and say why, instead of running on.

The weakness is in how this fixture treats silence. SwitchedOffNothingGoes and ARefusedChangeTellsTheCalendarNothing both end in EXPECT_TRUE(target.applied.empty()). An empty list is what they want, but it is also what they get if plovenctl looks for the companion on the wrong socket, or if its add command no longer sends anything. Neither test contains a step in which something has to arrive, so neither can tell those situations apart.

Take a concrete case: suppose an add stops sending under any settings. In the present switched-off test, Add runs twice, each run exits with status 0, target.applied.size() stays 0 and both checks hold. The refused-change test behaves the same way, because the delete of item 999 fails as it should and the list is empty. Both tests pass although the feature they guard is gone. A test that does expect a save would fail in that case, but these two should not depend on another test to give them meaning.

There is a second gap in the switched-off test. Its settings put both PlovenToOutlookAppts and PlovenToOutlookTasks at 0, yet the only adding command it runs is Add, which creates a fixed appointment at 10:00. If plovenctl ignored the task switch completely, the present lines would still record nothing and pass. The settings text claims more than the test checks.

The third point concerns Serve. Its ASSERT_TRUE on Listen returns from the helper only, as its comment admits. The test is marked as failed, but it carries on and runs plovenctl with nobody listening, which adds failures that only follow from the first one. In the password sync test this is worse than noise, because the settings there choose a calendar server, and plovenctl would then probably start a real companion of its own.

For the silence I want a positive control: the same sort of change, on the same server and schedule, that must be heard. A helper called ExpectAddsAreHeard adds one appointment and one task, requires one record after the first and two after the second, and checks each record's action, code and itemID. It then clears target.applied, so the existing empty() checks keep their exact form and meaning. It also demands an empty list on entry, so it cannot count something left over from an earlier step.

I considered probing the socket with a link object and asking whether the companion is running. That would only show that the test process can reach the server. It would say nothing about whether plovenctl, run as a child with its own environment, finds the same socket and sends a record. Running the real command is the only control that covers the whole path. Checking the log is no better, since what the server logs for a record is a detail I would rather not depend on.

The control sits in a different place in each test, on purpose. In the switched-off test it comes first, while the settings written by SetUp are still in force, and Ini then replaces them. Putting it last would mean switching sending back on after items had been added in silence, which raises a separate question about those items. In the refused-change test it comes last, so the delete of 999 still meets a new schedule with no items, which is what its comment relies on. Coming last there, it would also expose a stray message from the refused delete that arrived late, because its counts would be off.

Adding a task needs a second add command, and both share the part that runs plovenctl, expects status 0 and takes the first output line as the id. I move that part into AddedId and let Add and the new AddTask call it. Add gains a date parameter whose default is 2026-12-10, so a plain Add() still runs the same command as today. The control passes 2026-12-11 for its appointment, because the switched-off test already puts two appointments at 10:00 on the tenth and I do not want a third in the same slot.

With the new lines, the case of an add that never sends comes out differently. Add("2026-12-11") still returns an id, but target.applied.size() is 0 where the control asserts 1, so the control ends, and in the switched-off test ASSERT_NO_FATAL_FAILURE ends the test as well. In the case of an ignored task switch, the control passes with its two records and clears them. The "Swim" add under PlovenToOutlookTasks=0 then leaves one record, and the empty() check fails.

The expected code for the task follows from the bridge header, which defines kTask as an item without a fixed start, and "Swim" is added with a date but no start time. For the record text I check only the appointment, whose opening is the title and the day-first date, here 11/12/2026. I leave the layout of the task's record unchecked, since this control is about arrival and kind. In the switched-off steps I also require every add to return a non-empty id, so the silence comes from an add that actually produced an item.

For Serve, I keep it a void helper with its assertion and have every test that uses it call it inside ASSERT_NO_FATAL_FAILURE, the macro that googletest provides for this. Returning a bool would work too, but it would move the assertion away from the place that knows the reason. Listen logs its own failure, so the assertion can print the lines held in the MemoryLog, and whoever reads the failure sees the cause at once. The comment above Serve has to change with this, because it describes a test that carries on.

No existing check goes away, and the program itself is untouched. The extra cost is two more plovenctl runs for each control and two more for the silent task adds, which seems a fair price. What remains to be confirmed by running the suite is that the flexible "Swim" add yields exactly one save when sending is on; the defaults are meant to send both kinds, so I expect it to.

@@ -35,28 +35,55 @@
   // The ofstream truncates, so each call replaces the whole settings file and keys from an earlier
   // call are dropped.
   void Ini(const std::string& text) { std::ofstream(dir / "home" / "Ploven.ini") << text; }
-  // Call this before any command whose messages must be heard. A failed Listen ends only this
-  // helper, not the test; the test's later checks on target.applied then fail instead.
+  // Call this before any command whose messages must be heard, inside ASSERT_NO_FATAL_FAILURE: a
+  // failed Listen by itself ends only this helper, and the test would run on with nobody
+  // listening.
   void Serve() {
     server = std::make_unique<calendar::CompanionServer>(
         target, log, [] { return calendar::CompanionSettings{}; });
-    ASSERT_TRUE(server->Listen(socketPath));
+    // Listen logs why it could not.
+    ASSERT_TRUE(server->Listen(socketPath)) << log.lines.join("\n").toStdString();
   }
   // Commands expected to reach the companion go through WhileServing, while "new" is run with
   // plain RunCli. The tests expect nothing recorded from "new".
   CliRun Run(const std::vector<std::string>& args) {
     return WhileServing([&] { return RunCli(dir, args); });
   }
-  // Adds a fixed 30-minute "Dentist" appointment on 2026-12-10 at 10:00. The first output line is
-  // taken as the new item's id, which the tests compare with itemID. No output gives an empty
-  // string rather than indexing an empty list.
-  std::string Add() {
-    const CliRun add = Run({"add", "s.pak", "--fixed", "--title", "Dentist", "--date", "2026-12-10",
-                            "--start", "10:00", "--duration", "30"});
+  // Runs an add command. The first output line is taken as the new item's id, which the tests
+  // compare with itemID. No output gives an empty string rather than indexing an empty list.
+  std::string AddedId(const std::vector<std::string>& args) {
+    const CliRun add = Run(args);
     // This is an EXPECT because gtest's ASSERT needs a void function and this helper returns the
     // id.
     EXPECT_EQ(add.status, 0) << add.err;
     return add.out.empty() ? std::string() : Lines(add.out)[0];
+  }
+  // Adds a fixed 30-minute "Dentist" appointment at 10:00.
+  std::string Add(const std::string& date = "2026-12-10") {
+    return AddedId({"add", "s.pak", "--fixed", "--title", "Dentist", "--date", date, "--start",
+                    "10:00", "--duration", "30"});
+  }
+  // Adds "Swim", which has no fixed start and so travels as a task.
+  std::string AddTask() {
+    return AddedId({"add", "s.pak", "--title", "Swim", "--date", "2026-12-10"});
+  }
+  // The control of a test that expects silence: with sending on, an appointment and a task must
+  // each be heard as one save. Without it an empty target.applied could also mean that plovenctl
+  // never reached the companion. The two records are cleared again at the end.
+  void ExpectAddsAreHeard() {
+    ASSERT_TRUE(target.applied.empty());
+    const std::string appointment = Add("2026-12-11");
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].action, QByteArray(kActionSave));
+    EXPECT_EQ(target.applied[0].code, CodeValue(BridgeCode::kAppointment));
+    EXPECT_EQ(std::to_string(target.applied[0].itemID), appointment);
+    EXPECT_TRUE(target.applied[0].record.startsWith("Dentist\t11/12/2026\t"));
+    const std::string task = AddTask();
+    ASSERT_EQ(target.applied.size(), 2u);
+    EXPECT_EQ(target.applied[1].action, QByteArray(kActionSave));
+    EXPECT_EQ(target.applied[1].code, CodeValue(BridgeCode::kTask));
+    EXPECT_EQ(std::to_string(target.applied[1].itemID), task);
+    target.applied.clear();
   }
 
   TempDir dir;
@@ -69,7 +96,7 @@
 };
 
 TEST_F(PlovenctlSync, AddEditDoneAndDeleteReachTheCalendar) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
   const std::string id = Add();
   ASSERT_FALSE(id.empty());
@@ -106,7 +133,7 @@
 }
 
 TEST_F(PlovenctlSync, ARecurringItemTravelsAsItsFirstOccurrenceAndACancelAsADelete) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
   // Today is Tuesday 8 December 2026: the first occurrence is on Wednesday.
   const CliRun add = Run({"add", "s.pak", "--title", "Gym", "--fixed", "--start", "18:00",
@@ -131,26 +158,34 @@
 }
 
 TEST_F(PlovenctlSync, SwitchedOffNothingGoes) {
-  // Sending stays switched on, but both kinds of item are switched off. Add still checks that the
-  // command itself succeeds.
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
+  // With the settings from SetUp both kinds are heard, so the silence below comes from the
+  // switches.
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsAreHeard());
+  // Sending stays switched on, but both kinds of item are switched off. The adds themselves must
+  // still succeed and print an id.
   Ini("[Ploven]\nPlovenOutlook=1\nPlovenToOutlookAppts=0\nPlovenToOutlookTasks=0\n");
-  Serve();
-  ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
-  Add();
+  EXPECT_FALSE(Add().empty());
+  EXPECT_FALSE(AddTask().empty());
   EXPECT_TRUE(target.applied.empty());
   // Sending as a whole is off in a data folder where it was never switched on.
   Ini("[Ploven]\n");
-  Add();
+  EXPECT_FALSE(Add().empty());
+  EXPECT_FALSE(AddTask().empty());
   EXPECT_TRUE(target.applied.empty());
 }
 
 TEST_F(PlovenctlSync, ARefusedChangeTellsTheCalendarNothing) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
   // A new schedule holds no item 999, so the delete fails before anything is sent.
   const CliRun r = Run({"delete", "s.pak", "999"});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(target.applied.empty());
+  // Accepted changes to the same schedule are heard, so the companion was there to be told. This
+  // comes last because the delete needs a schedule without items.
+  ExpectAddsAreHeard();
 }
 
 TEST_F(PlovenctlSync, AFolderWithoutACalendarGetsNoneFromAScript) {
@@ -193,7 +228,7 @@
 
 TEST_F(PlovenctlSync, ASyncHandsTheServersPasswordFromTheEnvironmentAndLooksAgain) {
   Ini("[Ploven]\nOutlookToPloven=1\nCalendarKind=server\n");
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
   // A queued password request that the companion hands out during the sync.
   target.pending = {calendar::OutboundChange{CodeValue(BridgeCode::kPasswordWanted), "pw1",
